The technique test reads back a handful of GL states around each pass, so much of what a pass promises goes unchecked. The alpha reference value is not looked at, the pass that records no states is not begun, and after rejected pass numbers just three states are compared. A pass that disturbed a state it was not given could slip through. Check the complete set of recorded states during and after each valid pass and after rejected numbers, name the differing states on failure, and show by drawn pixels that blending and alpha testing take effect.

The contract of a pass has two halves. A pass changes the states set on it, and when it ends it puts exactly those states back to the renderer's usual values, leaving everything else alone. The present test covers the first half reasonably well and the second half only in samples.

The samples are easy to list. During pass 0 the test reads the depth function, two of the four colour mask entries, blending and the vertex program switch. After pass 1 it reads blending, the alpha test, the depth mask and the depth function. After the rejected pass numbers it compares vertexProgram, depthFunc and blend, although the comment there says that such calls must leave GL as it was. GLStateSnapshot already holds the colour mask, the depth mask and the alpha test at that point, but they are not compared.

A second weakness is that a state left at its default proves little. Suppose EndPass switched blending off for every pass, whether or not the pass had recorded a blend function. Blending is already off around pass 0, so the check passes. Pass 1 records a blend function, so switching it off there is correct. The comment says valid passes are 0 to 2, yet the test begins only 0 and 1, so nothing exposes this fault.

I want the comparison to cover the whole snapshot, because picking fields by hand at each step is what produced the gaps. The test therefore keeps one expected snapshot and changes in it just the fields that the next step should change. SameState then compares it with what GL reports. A field that I do not mention is automatically a field that must not have moved, which is the rule the contract states.

One detail prevents a plain field by field comparison. When a pass ends, the contract says that alpha testing and blending are off, but it says nothing about the functions behind those switches. After pass 1 the blend function is probably still GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and it has no effect while blending is off. SameState therefore compares the alpha function and reference only where the expected snapshot has the alpha test on, and the blend factors only where it has blending on. The switches themselves are compared in every case.

I considered writing the expected functions out after EndPass instead. That would tie the test to behaviour the contract does not promise, and a harmless change that also reset the function would break it. Skipping a function whose switch is off is the honest reading, provided that the checks about untouched states run with both switches on. I arrange that for the third pass and for the rejected numbers.

The snapshot also lacks the alpha reference. A pass that recorded GL_GREATER with 0.5 but applied it with 0 satisfies the present check, since alphaFunc is GL_GREATER either way. With alphaRef read through glGetFloatv, the same fault fails with "alpha reference is 0, expected 0.5". The value 0.5 is exactly representable as a float, so an exact comparison should be safe here.

For the pass that records nothing, I first give every state in the snapshot other than the vertex program switch a value that is not the usual one. Blending is on with GL_ONE and GL_ONE, the alpha test is on with GL_LESS and 0.25, the colour mask lets green and alpha through, depth writes are off, and the depth function is still GL_GREATER from the step before. The only field allowed to change is then the vertex program switch, which goes on in BeginPass and off in EndPass. In the imagined fault, blending would read 0 after EndPass where 1 is expected, and the test fails.

Those unusual values stay in force while the rejected numbers are tried. Suppose an EndPass(3) were wrongly carried out and set the depth mask back to GL_TRUE. Under the present comparison the depth mask is never looked at, so the test passes. Under the new one, the snapshot before holds 0, the one after holds 1, and the message reads "depth mask is 0x1, expected 0". The displayed error check and the null result of GetShader(7) remain as they are.

Because the test leaves more GL state behind than before, it also has to clean up more. The window is shared by the whole test process, so a colour mask without red, or an enabled alpha test, could spoil a later drawing test. At the end I switch alpha testing and blending off, open both masks and return the depth function to GL_LESS. The checks I write in this test are all EXPECT checks, so a failing one does not skip that cleanup.

SameState returns a testing::AssertionResult and not a bool, so that a failure names the states that differ. Wrapped in EXPECT_TRUE, it reports a line for each difference instead of a bare false. The numbers print in hexadecimal with their base, because that is how GL headers list enumerants, while the float reference is unaffected by that format. The GLboolean fields are promoted with a unary plus, as an unsigned char would otherwise print as a control character.

No existing expectation may get weaker in the process. The expected snapshot names the same values the old lines did: GL_ALWAYS and then GL_LEQUAL around pass 0, GL_GREATER throughout pass 1, and the same switches and blend factors. The one absolute check that a relative comparison would lose is that blending is off during pass 0. I keep it as an explicit expectation on the snapshot taken before that pass.

State queries still do not show that a pass affects what is drawn, so a separate test reads pixels. DrawPass draws a quad within a pass and, unlike DrawWith, does not clear, since each pass has to act on the colour already there. A blue quad followed by a red one in a pass that adds source and destination gives 255, 0, 255. A green quad in the plain pass then gives 0, 255, 0, which shows that blending ended with its pass.

For the alpha test I use a small fragment program that writes white with alpha 0. With GL_GREATER and 0.5 its fragments are discarded, and the pixel stays 0, 255, 0. That alone could also mean that the program draws nothing, so a further pass uses the same program without the alpha test and must give 255, 255, 255 with alpha 0. I keep to whole values of 0 and 1, which leaves no rounding to argue about and makes each expected pixel follow directly from the blend and alpha rules.

@@ -8,6 +8,7 @@
  * tests reset what they touched.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,16 @@
 		return test_ReadPixel(32, 32);
 	}
 
+	// Draws one quad in a pass and returns the pixel at (32, 32). Unlike DrawWith it does not
+	// clear, so the pixel shows what the pass makes of the colour already there.
+	static u32 DrawPass(CShaderTechnique& technique, int pass, float r = 1, float g = 1, float b = 1)
+	{
+		technique.BeginPass(pass);
+		DrawQuad(r, g, b);
+		technique.EndPass(pass);
+		return test_ReadPixel(32, 32);
+	}
+
 	// Members are destroyed in reverse order, so the folder outlives the parser and the log.
 	TempDir m_Temp;
 	ScopedXMLParser m_Parser;
@@ -578,6 +589,7 @@
 {
 	GLboolean alphaTest, blend, colourMask[4], depthMask, vertexProgram;
 	GLint depthFunc, blendSrc, blendDst, alphaFunc;
+	GLfloat alphaRef;
 
 	static GLStateSnapshot Take()
 	{
@@ -591,9 +603,44 @@
 		glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
 		glGetIntegerv(GL_BLEND_DST, &s.blendDst);
 		glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+		glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
 		return s;
 	}
 };
+
+// Compares whole snapshots and lists the states that differ, in hexadecimal as the GL headers give
+// them. The alpha and blend functions count only where their switch is expected to be on: a pass
+// that ends turns the switch off and may leave the function behind.
+testing::AssertionResult SameState(const GLStateSnapshot& expected, const GLStateSnapshot& actual)
+{
+	std::ostringstream differences;
+	differences << std::hex << std::showbase;
+	// The unary plus makes a GLboolean print as a number and not as a character.
+	const auto compare = [&differences](const std::string& name, auto wanted, auto got) {
+		if (got != wanted)
+			differences << name << " is " << +got << ", expected " << +wanted << "\n";
+	};
+	compare("vertex program", expected.vertexProgram, actual.vertexProgram);
+	compare("depth function", expected.depthFunc, actual.depthFunc);
+	compare("depth mask", expected.depthMask, actual.depthMask);
+	for (int i = 0; i < 4; ++i)
+		compare(std::string("colour mask ") + "rgba"[i], expected.colourMask[i], actual.colourMask[i]);
+	compare("alpha test", expected.alphaTest, actual.alphaTest);
+	if (expected.alphaTest)
+	{
+		compare("alpha function", expected.alphaFunc, actual.alphaFunc);
+		compare("alpha reference", expected.alphaRef, actual.alphaRef);
+	}
+	compare("blending", expected.blend, actual.blend);
+	if (expected.blend)
+	{
+		compare("blend source", expected.blendSrc, actual.blendSrc);
+		compare("blend destination", expected.blendDst, actual.blendDst);
+	}
+	if (differences.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences.str();
+}
 
 // A pass records states, BeginPass applies them and EndPass sets fixed defaults. EndPass does not
 // bring back what was there before, so the test first sets unusual values to tell the two apart.
@@ -621,38 +668,57 @@
 	glDepthFunc(GL_LESS);
 	glBlendFunc(GL_ONE, GL_ZERO);
 
+	// Follows the test from here on: each step changes the fields that GL should change, and every
+	// other field has to stay.
+	GLStateSnapshot expected = GLStateSnapshot::Take();
+	EXPECT_EQ(GLboolean(GL_FALSE), expected.blend);
 	technique.BeginPass(0);
-	GLStateSnapshot s = GLStateSnapshot::Take();
-	EXPECT_EQ(GL_ALWAYS, s.depthFunc);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.colourMask[1]);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.colourMask[3]);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.blend) << "a state not set on the pass is left alone";
-	EXPECT_EQ(GLboolean(GL_TRUE), s.vertexProgram);
+	expected.depthFunc = GL_ALWAYS;
+	expected.colourMask[1] = expected.colourMask[3] = GL_FALSE;
+	expected.vertexProgram = GL_TRUE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take())) << "a state not set on the pass is left alone";
 	technique.EndPass(0);
-	s = GLStateSnapshot::Take();
-	EXPECT_EQ(GL_LEQUAL, s.depthFunc) << "the usual depth function, not the one before the pass";
-	EXPECT_EQ(GLboolean(GL_TRUE), s.colourMask[1]);
-	EXPECT_EQ(GLboolean(GL_TRUE), s.colourMask[3]);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.vertexProgram);
+	expected.depthFunc = GL_LEQUAL;
+	expected.colourMask[1] = expected.colourMask[3] = GL_TRUE;
+	expected.vertexProgram = GL_FALSE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take())) << "the usual depth function, not the one before the pass";
 
 	// Neither LESS nor LEQUAL, so a pass that set or reset the depth function without having
 	// recorded one would be noticed.
 	glDepthFunc(GL_GREATER);
+	expected.depthFunc = GL_GREATER;
 	technique.BeginPass(1);
-	s = GLStateSnapshot::Take();
-	EXPECT_EQ(GLboolean(GL_TRUE), s.blend);
-	EXPECT_EQ(GL_SRC_ALPHA, s.blendSrc);
-	EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, s.blendDst);
-	EXPECT_EQ(GLboolean(GL_TRUE), s.alphaTest);
-	EXPECT_EQ(GL_GREATER, s.alphaFunc);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.depthMask);
-	EXPECT_EQ(GL_GREATER, s.depthFunc) << "this pass does not touch the depth function";
+	expected.blend = GL_TRUE;
+	expected.blendSrc = GL_SRC_ALPHA;
+	expected.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+	expected.alphaTest = GL_TRUE;
+	expected.alphaFunc = GL_GREATER;
+	expected.alphaRef = 0.5f;
+	expected.depthMask = GL_FALSE;
+	expected.vertexProgram = GL_TRUE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take())) << "this pass does not touch the depth function";
 	technique.EndPass(1);
-	s = GLStateSnapshot::Take();
-	EXPECT_EQ(GLboolean(GL_FALSE), s.blend);
-	EXPECT_EQ(GLboolean(GL_FALSE), s.alphaTest);
-	EXPECT_EQ(GLboolean(GL_TRUE), s.depthMask);
-	EXPECT_EQ(GL_GREATER, s.depthFunc);
+	expected.blend = GL_FALSE;
+	expected.alphaTest = GL_FALSE;
+	expected.depthMask = GL_TRUE;
+	expected.vertexProgram = GL_FALSE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take()));
+
+	// The third pass records no states. None of these values is the usual one, so a pass that put
+	// back a state it had not recorded would be noticed.
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_ONE, GL_ONE);
+	glEnable(GL_ALPHA_TEST);
+	glAlphaFunc(GL_LESS, 0.25f);
+	glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+	glDepthMask(GL_FALSE);
+	expected = GLStateSnapshot::Take();
+	technique.BeginPass(2);
+	expected.vertexProgram = GL_TRUE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take()));
+	technique.EndPass(2);
+	expected.vertexProgram = GL_FALSE;
+	EXPECT_TRUE(SameState(expected, GLStateSnapshot::Take()));
 
 	// Valid passes are 0 to 2. Numbers outside raise a displayed error and must leave GL as it
 	// was, and GetShader returns null for them.
@@ -663,12 +729,42 @@
 	EXPECT_FALSE(technique.GetShader(7));
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"0 <= pass && pass < (int)m_Passes.size()"));
 	test_ClearDisplayedErrors();
-	const GLStateSnapshot after = GLStateSnapshot::Take();
-	EXPECT_EQ(before.vertexProgram, after.vertexProgram);
-	EXPECT_EQ(before.depthFunc, after.depthFunc);
-	EXPECT_EQ(before.blend, after.blend);
-	// Back to GL's initial depth function for whatever is drawn next.
+	EXPECT_TRUE(SameState(before, GLStateSnapshot::Take()));
+	// Back to GL's initial switches, masks and depth function for whatever is drawn next.
+	glDisable(GL_ALPHA_TEST);
+	glDisable(GL_BLEND);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glDepthMask(GL_TRUE);
 	glDepthFunc(GL_LESS);
+}
+
+// The states of a pass seen through its pixels: each pass draws over what the ones before it left.
+TEST_F(ShaderTest, TechniquePassesDrawWithTheirStates)
+{
+	WriteShaderFile("unseen.xml",
+		"<program><vertex file=\"solid.vp\"><stream name=\"pos\"/></vertex><fragment file=\"unseen.fp\"/></program>");
+	WriteShaderFile("unseen.fp", "!!ARBfp1.0\nMOV result.color, {1, 1, 1, 0};\nEND\n");
+	CShaderManager manager;
+	std::shared_ptr<CShaderProgram> solid = manager.LoadProgram("solid", CShaderDefines());
+	std::shared_ptr<CShaderProgram> unseen = manager.LoadProgram("unseen", CShaderDefines());
+	ASSERT_TRUE(solid && solid->IsValid() && unseen && unseen->IsValid()) << Log();
+
+	CShaderPass plain(solid), added(solid), tested(unseen);
+	added.BlendFunc(GL_ONE, GL_ONE);
+	tested.AlphaFunc(GL_GREATER, 0.5f);
+	CShaderTechnique technique(plain);
+	technique.AddPass(added);
+	technique.AddPass(tested);
+	technique.AddPass(CShaderPass(unseen));
+
+	glClear(GL_COLOR_BUFFER_BIT);
+	EXPECT_PIXEL(test_RGBA(0, 0, 255), DrawPass(technique, 0, 0, 0, 1));
+	// Red is added to the blue, and once that pass has ended green replaces both.
+	EXPECT_PIXEL(test_RGBA(255, 0, 255), DrawPass(technique, 1, 1, 0, 0));
+	EXPECT_PIXEL(test_RGBA(0, 255, 0), DrawPass(technique, 0, 0, 1, 0));
+	// Alpha 0 fails the test and leaves the green. The same program without the test does draw.
+	EXPECT_PIXEL(test_RGBA(0, 255, 0), DrawPass(technique, 2));
+	EXPECT_PIXEL(test_RGBA(255, 255, 255, 0), DrawPass(technique, 3));
 }
 
 // Loads a GLSL program as a handle, draws with it, then edits its description and reloads it. The
